The tests for how attribute bytes are drawn check colours and video flags only for chosen bytes. The sweep over all 256 bytes looks at pair numbering, so a byte outside the tables could come out in the wrong colour, or with a stray bold, blink or reverse, unnoticed. Please have the tests check the colours and flags of every attribute byte with sixteen and eight colours, and the flags of every byte in monochrome. The sweep should also insist that bytes with the same colour combination always share one pair, because pairs are a limited resource.

The overview comment states the present division of work: some tests use tables of chosen bytes, and another sweeps all 256 to check the pair numbering as a whole. Numbering is a weaker property than colour. A sweep that asks whether pair numbers are distinct says nothing about which colours stand behind most of them, so the colours and the video flags rest on the chosen bytes alone.

The lines inside the sweep confirm this. For each byte they compare the stored combination with the current one, and then check that pair 0 is used exactly when ColoursOfPair gives white on black. No other colour is named there. If 0x62 came back as some wrong but unique combination, the number would still be unique, and that loop would be content as long as the white on black check held.

The numbering check also works in one direction only. combination_of_pair is keyed by pair, so it catches one pair used for two combinations. It does not directly catch one combination spread over two pairs. Take 0x41 and 0xC1, which are both blue on red and differ only in blink. If they got different non-zero pairs, both keys would store the combination 1 and 4, and `it->second` would equal combination both times. The number of pairs in use probably limits how far such a mistake could go, but the failure would then not point at the byte that caused it.

I want a sweep that computes the expected look of each byte from its bits. That needs a small model of the attribute byte: three bits of foreground, the bright bit, three bits of background and the blink bit. FieldsOf splits a byte into those parts, and both new sweeps use it, so the masks are written once for them. I keep bright apart from the foreground because the palettes treat it differently: it becomes part of the colour number with sixteen colours, and bold with eight colours or none.

PC and curses number the base colours in different orders, so the sweep also needs a translation. kCursesOfPc lists the curses names in PC order. I use the COLOR_ names rather than a bit-swapping formula, since a formula is likely to resemble whatever the implementation does and could share its mistake. A list of eight names can be checked by eye.

An alternative is to add table rows until all 256 bytes are spelled out, but nobody would review such a table. The opposite alternative is to replace the table by the sweep, and that loses something too: the rows state their results by hand, independently of FieldsOf and kCursesOfPc. I therefore keep the table and add six rows to it: 0x62, 0x43, 0x05, 0x79, 0x0C and 0xED. They give hand-written answers for green, cyan and magenta as normal foregrounds, for blue, red and magenta as bright ones, and for yellow as a background.

kBright currently lives inside the table test. The new sweep needs the same offset, so the constant moves to namespace scope with the same value, 8. The rows that use it read as before, and the sum still fits a short as a constant expression. In the sweep the sum depends on a run-time value, so it needs an explicit cast to short before it goes into PairColours.

For the colour palettes I compare the whole CellLook as well as the colours, with the pair taken from the result itself. This pins the flags that must be off, not just those that must be on. The byte 0xED shows both sides. Its foreground is 5 with the bright bit, its background is 6, and blink is set. With kSixteen the expected colours are COLOR_MAGENTA + kBright on COLOR_YELLOW, with bold off and blink on. With kEight they are COLOR_MAGENTA on COLOR_YELLOW, with both bold and blink on. Reverse is off in both cases.

In the pair sweep I add the opposite map, from combination to pair. The first byte with a combination records its pair, and every later byte with that combination must match it. With correct code 0xC1 finds the pair that 0x41 recorded and passes. With the mistake described above, the new check fails at 0xC1 under its own trace. Together the two maps say that pairs and combinations correspond one to one, which is what the test's name, GivesEachColourCombinationItsOwnPair, promises.

Monochrome gets a sweep of its own, because there the look is fully determined and can be compared without first reading the pair. The pair is 0, bold follows the bright bit, blink follows bit 7, and reverse is on exactly when the background is 7. So 0x87 must give blink alone, 0x1F bold alone, and 0x7F bold together with reverse. At present the check at the end of the monochrome test runs only over its table of cases.

The reverse rule deserves care for bytes such as 0x77 or 0x7F, whose foreground is not black. The header describes kMonochrome as using reverse video for a light grey background and attaches no condition on the foreground, so I take that as the contract. The implementation probably compares just the background bits. If it did look at the foreground too, this sweep would expose a disagreement with the documented behaviour, so the new test has to be run against it.

All the new loops count with an int and cast to std::uint8_t at the call, since a std::uint8_t counter would wrap and never reach 256. Each iteration sets a trace with the byte in hexadecimal, because a bare mismatch between two looks would not say which byte caused it. The overview comment has to change as well, since more than one test now sweeps the whole range. No new include is needed: the maps and pairs are already in use, and the rest comes from curses and the header under test.

@@ -13,7 +13,29 @@
 // Checks how a PC attribute byte becomes something curses can draw. ChoosePalette settles the
 // palette from the terminal's colour and pair counts; LookOfAttr turns a byte into a pair number
 // and video flags for that palette; ColoursOfPair gives the colours behind the number. Some tests
-// use tables of chosen bytes, while another sweeps all 256 to check the pair numbering as a whole.
+// use tables of chosen bytes, while others sweep all 256 to check the colours, the video flags and
+// the pair numbering as a whole.
+
+// With sixteen colours, the bright colours follow the eight base colours in the same order.
+constexpr short kBright = 8;
+
+// The curses colour of each PC colour 0-7. The colour sweep looks its expectations up here, while
+// the table of chosen bytes spells them out by hand.
+constexpr short kCursesOfPc[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The fields of an attribute byte, lowest bits first.
+struct AttrFields {
+  int foreground;  // PC colour 0-7, without the bright bit.
+  bool bright;
+  int background;  // PC colour 0-7.
+  bool blink;
+};
+
+AttrFields FieldsOf(int attr) {
+  return {attr & 0x07, (attr & 0x08) != 0, (attr >> 4) & 0x07, (attr & 0x80) != 0};
+}
+
 TEST(TerminalColoursTest, ChoosesThePaletteTheTerminalCanShow) {
   struct Case {
     bool has_colours;
@@ -42,7 +64,6 @@
     PairColours sixteen, eight;
     bool bold_in_eight, blink;
   };
-  const short kBright = 8;
   // In 0x9E, bit 7 is blink, the next three bits give background 1 (blue), and the low nibble 0xE
   // is 8 + 6, bright yellow. PC and curses number colours differently: PC blue is 1, curses blue
   // is 4.
@@ -58,6 +79,12 @@
       {0x41, {COLOR_BLUE, COLOR_RED}, {COLOR_BLUE, COLOR_RED}, false, false},
       {0x34, {COLOR_RED, COLOR_CYAN}, {COLOR_RED, COLOR_CYAN}, false, false},
       {0x70, {COLOR_BLACK, COLOR_WHITE}, {COLOR_BLACK, COLOR_WHITE}, false, false},
+      {0x62, {COLOR_GREEN, COLOR_YELLOW}, {COLOR_GREEN, COLOR_YELLOW}, false, false},
+      {0x43, {COLOR_CYAN, COLOR_RED}, {COLOR_CYAN, COLOR_RED}, false, false},
+      {0x05, {COLOR_MAGENTA, COLOR_BLACK}, {COLOR_MAGENTA, COLOR_BLACK}, false, false},
+      {0x79, {COLOR_BLUE + kBright, COLOR_WHITE}, {COLOR_BLUE, COLOR_WHITE}, true, false},
+      {0x0C, {COLOR_RED + kBright, COLOR_BLACK}, {COLOR_RED, COLOR_BLACK}, true, false},
+      {0xED, {COLOR_MAGENTA + kBright, COLOR_YELLOW}, {COLOR_MAGENTA, COLOR_YELLOW}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int{c.attr});
@@ -75,11 +102,33 @@
   }
 }
 
+// The table above holds chosen bytes; here the expected look of every byte is worked out from its
+// bits.
+TEST(TerminalColoursTest, DrawsEveryAttributeFromItsBits) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attr);
+    const AttrFields fields = FieldsOf(attr);
+    const short base = kCursesOfPc[fields.foreground];
+    const short full = static_cast<short>(fields.bright ? base + kBright : base);
+    const short background = kCursesOfPc[fields.background];
+
+    // Whole looks are compared, so that a flag which should be off is checked too.
+    CellLook sixteen = LookOfAttr(static_cast<std::uint8_t>(attr), Palette::kSixteen);
+    EXPECT_EQ(ColoursOfPair(Palette::kSixteen, sixteen.pair), (PairColours{full, background}));
+    EXPECT_EQ(sixteen, (CellLook{sixteen.pair, false, fields.blink, false}));
+
+    CellLook eight = LookOfAttr(static_cast<std::uint8_t>(attr), Palette::kEight);
+    EXPECT_EQ(ColoursOfPair(Palette::kEight, eight.pair), (PairColours{base, background}));
+    EXPECT_EQ(eight, (CellLook{eight.pair, fields.bright, fields.blink, false}));
+  }
+}
+
 // Pair 0 cannot be redefined (it is white on black), so every other
 // colour combination needs a pair of its own within the table.
 TEST(TerminalColoursTest, GivesEachColourCombinationItsOwnPair) {
   for (Palette palette : {Palette::kSixteen, Palette::kEight}) {
     std::map<short, std::pair<int, int>> combination_of_pair;
+    std::map<std::pair<int, int>, short> pair_of_combination;
     for (int attr = 0; attr < 256; ++attr) {
       CellLook look = LookOfAttr(static_cast<std::uint8_t>(attr), palette);
       // With eight colours the bright bit is masked off, so 0x07 and 0x0F must share a pair and
@@ -93,6 +142,10 @@
       // the number for other colours fails the next check.
       auto [it, inserted] = combination_of_pair.emplace(look.pair, combination);
       EXPECT_EQ(it->second, combination);
+      // The other way round, a combination must always come with the same pair: 0x41 and 0xC1
+      // differ only in blink, which is a flag of the look and takes no pair of its own.
+      auto [known, added] = pair_of_combination.emplace(combination, look.pair);
+      EXPECT_EQ(known->second, look.pair);
       EXPECT_EQ(look.pair == 0,
                 ColoursOfPair(palette, look.pair) == (PairColours{COLOR_WHITE, COLOR_BLACK}));
     }
@@ -117,5 +170,18 @@
     EXPECT_EQ(LookOfAttr(c.attr, Palette::kMonochrome), c.expected) << int{c.attr};
 }
 
+// Without colours every byte is drawn with pair 0, and the flags alone tell the looks apart.
+TEST(TerminalColoursTest, MonochromeTakesItsFlagsFromTheBitsOfEveryAttribute) {
+  const int kLightGrey = 7;
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attr);
+    const AttrFields fields = FieldsOf(attr);
+    // The background alone decides about reverse video, so 0x7F is reversed as well as 0x70, and
+    // the other seven backgrounds are drawn like black.
+    const CellLook expected{0, fields.bright, fields.blink, fields.background == kLightGrey};
+    EXPECT_EQ(LookOfAttr(static_cast<std::uint8_t>(attr), Palette::kMonochrome), expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
